When two sounds in the generated bank come out too alike, the pairwise comparison test names only the single closest pair and the larger of its two distances. Someone tuning the bank has to fix that pair and run again to learn of the next, without seeing whether spectrum or envelope was nearer to passing. The failure should name the pairs that are too close, closest first, with both distances for each, and stay readable when there are very many. What counts as too close must not change, and a duplicated sound should demonstrably be caught.

The pairwise test walks over every pair in `bank()`, takes the larger of the spectral and envelope distances, and keeps a running minimum in `closest` together with the two names in `pair`. After the loops, a single `EXPECT_GE` compares that minimum with `LEAST_DIFFERENCE`. As a verdict this is right. As a diagnosis it is thin, because each pair other than the minimum is forgotten as soon as it has been compared.

Two pieces of information are lost. The first is the other failing pairs: if one change to a shared building block makes several sounds alike, the output mentions one pair, and the rest appear only one run at a time. The second is the split between the measures. `std::max` folds spectrum and envelope into one number, so the reader cannot tell which of them was the larger, or how far behind the other was. That matters for tuning, since changing a sound's pitch or timbre and reshaping its level over time are different jobs.

Suppose a bank where one pair has a spectral distance of 0.12 and an envelope distance of 0.25, a second pair has 0.05 and 0.28, and everything else is well apart. The present loop ends with `closest` at 0.25 and prints the first pair's names; the second pair, at 0.28, also fails the 0.3 limit but is never mentioned. With the new code both pairs are listed, the 0.25 one first, and each line gives its spectrum and envelope figures.

The smallest alternative is an `EXPECT_GE` inside the inner loop, which would report every bad pair with little code. I decide against it because the failures would come in bank order instead of closest first, and each would carry the full assertion text around a single useful line. Collecting the pairs first gives one failure with one sorted list. It also turns the search into a function that accepts any list of sounds, so the search itself can be tested.

So `pairsTooClose` does the comparison and returns `ClosePair` records holding the names and both distances, and `describe` turns them into text. The limit has to keep its exact meaning. The present check passes when the minimum is at least 0.3, so a pair at exactly `LEAST_DIFFERENCE` is acceptable. The new condition collects a pair only when the larger distance is strictly below the constant, and the test then requires the list to be empty. These are the same verdict, including for a list with fewer than two sounds, where `closest` keeps its starting value of 2.0 today and the new list is simply empty.

The order is by the larger of the two distances, because that is the number the limit applies to and the one that says how much work a pair needs. I use `std::stable_sort` so that pairs at equal distance stay in the order in which the loops met them. Several exact duplicates would all sit at 0, and a report that is stable between runs is easier to compare with the previous one.

The number of pairs grows with the square of the number of sounds, so a fault that flattens the whole bank could print a very long list. A cap, `MOST_PAIRS_NAMED`, set to 20, keeps the output readable, and a last line says how many pairs were left out. Dropping them silently would repeat the present problem in a milder form. Since the list is sorted before it is cut, the pairs that are named are always the closest ones.

A healthy bank never reaches the reporting code with anything to say, so a mistake there would go unnoticed until the day it is needed. I therefore want a case that feeds it a known fault: `coin`, `laser`, and `coin` again under another name. The two copies have identical measures, so both distances are exactly 0 and the pair must be found. The pairs with `laser` must stay out, which follows from the existing requirement on the bank, because both distances are symmetric. Under the new code the description is one line, "coin and coin again: spectrum 0, envelope 0", with a two-space indent.

The same case can pin down the cap cheaply. Repeating that one record `MOST_PAIRS_NAMED + 2` times, which is 22, should give 21 lines: 20 named pairs and one that says "and 2 more". Counting newlines and looking for that phrase covers the boundary arithmetic without inventing more sounds.

Little else has to move. `describe` needs `<sstream>`, and the comment above the pairwise test, which promises that the closest pair is named, has to say what the failure now lists. The distance functions and the 0.3 limit stay as they are, so no sound that is acceptable today becomes unacceptable. The extra cost is small too: the new case copies three sounds that have already been measured, and the comparisons over the bank are the same ones as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // rise and a fall differ), the envelopes the levels of 5 ms stretches in
 // decibels (see support/SoundSpectra.h).
 constexpr double LEAST_DIFFERENCE = 0.3;
+// A failure names this many of the pairs that are too close and counts the
+// rest.
+constexpr size_t MOST_PAIRS_NAMED = 20;
 
 struct Heard {
   std::string name;
@@ -35,6 +39,12 @@
   int peak = 0;                  // the largest 16-bit magnitude of any channel
   std::vector<double> thirds[3]; // semitone band shares of each third
   std::vector<float> envelope;   // peaks of 5 ms stretches
+};
+
+// Two sounds that do not tell apart, with their distance in each measure.
+struct ClosePair {
+  std::string names;
+  double spectrum, envelope;
 };
 
 // The bank's names are plain ASCII.
@@ -73,6 +83,34 @@
   for (size_t i = 0; i < 3; ++i)
     d += testing_support::spectralDistance(a.thirds[i], b.thirds[i]);
   return d / 3.0;
+}
+
+// The pairs nearer than LEAST_DIFFERENCE in both measures, the closest first.
+std::vector<ClosePair> pairsTooClose(const std::vector<Heard> &sounds) {
+  std::vector<ClosePair> close;
+  for (size_t a = 0; a < sounds.size(); ++a)
+    for (size_t b = a + 1; b < sounds.size(); ++b) {
+      const double spectrum = spectralDistance(sounds[a], sounds[b]);
+      const double envelope = envelopeDistance(sounds[a].envelope, sounds[b].envelope);
+      if (std::max(spectrum, envelope) < LEAST_DIFFERENCE)
+        close.push_back({sounds[a].name + " and " + sounds[b].name, spectrum, envelope});
+    }
+  std::stable_sort(close.begin(), close.end(), [](const ClosePair &x, const ClosePair &y) {
+    return std::max(x.spectrum, x.envelope) < std::max(y.spectrum, y.envelope);
+  });
+  return close;
+}
+
+// A line for each pair up to MOST_PAIRS_NAMED, then the number left out.
+std::string describe(const std::vector<ClosePair> &pairs) {
+  std::ostringstream out;
+  const size_t named = std::min(pairs.size(), MOST_PAIRS_NAMED);
+  for (size_t i = 0; i < named; ++i)
+    out << "  " << pairs[i].names << ": spectrum " << pairs[i].spectrum << ", envelope "
+        << pairs[i].envelope << "\n";
+  if (pairs.size() > named)
+    out << "  and " << pairs.size() - named << " more\n";
+  return out.str();
 }
 
 const Heard &sound(const std::string &name) {
@@ -182,22 +220,26 @@
   }
 }
 
-// Each pair apart by the stated distance in spectrum or envelope; the
-// closest pair is named when one is not.
+// Each pair apart by the stated distance in spectrum or envelope; the pairs
+// that are not are listed with both distances, the closest first.
 TEST(SoundCatalogue, EveryPairOfSoundsDiffersInSpectrumOrEnvelope) {
-  const std::vector<Heard> &heard = bank();
-  double closest = 2.0;
-  std::string pair;
-  for (size_t a = 0; a < heard.size(); ++a)
-    for (size_t b = a + 1; b < heard.size(); ++b) {
-      const double d = std::max(spectralDistance(heard[a], heard[b]),
-                                envelopeDistance(heard[a].envelope, heard[b].envelope));
-      if (d < closest) {
-        closest = d;
-        pair = heard[a].name + " and " + heard[b].name;
-      }
-    }
-  EXPECT_GE(closest, LEAST_DIFFERENCE) << pair;
+  const std::vector<ClosePair> close = pairsTooClose(bank());
+  EXPECT_TRUE(close.empty()) << "closer than " << LEAST_DIFFERENCE << " in both measures:\n"
+                             << describe(close);
+}
+
+// The comparison put to the test: a sound given twice is found and named,
+// the different sound between the two is not, and a long list is cut.
+TEST(SoundCatalogue, ASoundGivenTwiceIsReportedAsTooClose) {
+  std::vector<Heard> sounds = {sound("coin"), sound("laser"), sound("coin")};
+  sounds.back().name = "coin again";
+  const std::vector<ClosePair> close = pairsTooClose(sounds);
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(describe(close), "  coin and coin again: spectrum 0, envelope 0\n");
+
+  const std::string cut = describe(std::vector<ClosePair>(MOST_PAIRS_NAMED + 2, close[0]));
+  EXPECT_EQ(size_t(std::count(cut.begin(), cut.end(), '\n')), MOST_PAIRS_NAMED + 1);
+  EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
 }
 
 // The bonus notes climb a major scale from C: each hit's strongest
